The member register (`StpAnagrafica`), the dues list (`StpQuoteSoci`) and the inventory (`RegistroInventario`) can only be drawn as flat lists. A report that needs dues or inventory under a heading per year, or members under a heading per member type, has no command to name. Please offer these three lists grouped as well, as `StpAnagrafica_Raggruppam` by `TipoSocio`, and `StpQuoteSoci_Raggruppam` and `RegistroInventario_Raggruppam` by `Anno`, with the original rows under each group. The flat commands must keep their names, SQL and positions; the grouped ones come last in the list.

The three commands concerned are plain SQL commands, each with its whole SELECT written inline in `makeCommands`. `StpAnagrafica` sorts by `Cognome`, `StpQuoteSoci` sorts by `TabellaNominativi.Cognome`, and `RegistroInventario` sorts by `NumInv`. They all return one flat level of rows. Yet each one selects a field that is a natural heading: `TipoSocio` for members, and `Anno` for dues and inventory.

The sort order makes the gap worse than a missing heading. Because dues are sorted by surname, the years are interleaved, so a report cannot even start a new section whenever `Anno` changes. Inventory is sorted by its number, which may or may not follow the year. A report draws its rows from a named command, so the grouping has to be available as a command.

The building blocks are already there. `shapeCommand` turns a `ShapeLevel` into a command that takes the level's name, and `ShapeLevel::compute` is declared as grouping the rows of one child level by a list of fields, with one row per distinct value and that group's rows below it. What I need is therefore a compute level over a query level, built from the same SELECT as the flat command. No new kind of command is required, and the header can stay as it is.

The simplest route would be to write each SELECT a second time inside a shape. I don't want that, because the field lists are long: a column added to the flat dues list and forgotten in the grouped one would go unnoticed until a report printed a blank. Instead I keep each SELECT once, as a constant without its ORDER BY, and let both commands add their own sort. `orderedSql` does the joining, and `sqlCommand` gets an optional `orderBy` argument, so calls that pass two arguments still produce exactly the text they are given.

Another route would be to find the finished flat command in the vector and wrap its text. That would bring the flat ORDER BY with it, and I want a different one. How `runShape` orders its groups is not something I can assume from its declaration. If it creates a group when it first meets a value, dues sorted by surname would give years in an arbitrary order. Sorting the child query by the grouping field first gives ordered groups in that case, and it does no harm if the groups are sorted anyway.

The sort lists are passed in full instead of being derived from the grouping field. For dues the grouping field is `Anno`, which is the name I expect the result column to have, while the ORDER BY uses `RegistroQuoteSoci.Anno`, qualified like the rest of that join. Building one from the other would need a rule about table prefixes for the sake of a single command. After the grouping field comes the flat command's own sort field, so within a year dues still run by surname and inventory by `NumInv`, and within a member type the members run by `Cognome`.

Take three validated dues: Alfa for 2022, Beta for 2021 and Gamma for 2022. With the present `StpQuoteSoci` the rows arrive as Alfa 2022, Beta 2021, Gamma 2022, and a heading printed on each change of year would appear three times. With `StpQuoteSoci_Raggruppam` the child query returns Beta 2021, Alfa 2022, Gamma 2022. The compute level then holds two rows: 2021 with one child row, and 2022 with two child rows in surname order. Running `StpQuoteSoci` itself still gives the first sequence.

The flat SQL has to come out character for character as before. For inventory, the constant ends in `FROM RegistroInventario`, `orderedSql` adds ` ORDER BY ` with a space on both sides, and the argument is `NumInv`, so the tail is again `FROM RegistroInventario ORDER BY NumInv`. The dues constant likewise ends at `WHERE RegistroQuoteSoci.Validate = 1`, so the filter applies to the grouped command too and unvalidated dues stay out of both. The benchmark reads `sql()` from commands, which is one more reason not to disturb that text.

Naming needs some care. The child level carries the flat command's name, and the command is that name plus `_Raggruppam`, a suffix that probably fits the grouped names already in use. A child is addressed by its dotted path from the root, for example `StpQuoteSoci_Raggruppam.StpQuoteSoci`, so a plain `StpQuoteSoci` is not a path into the grouped command. Lookup goes in list order as well, and because I append the three commands after `BilPrevisionale`, the flat ones come first in any case.

Code that walks `namedCommands()` will see three more entries, and `DataEnvironment.cpp` does loop over that list. It probably sets up something per command, which should work for shape commands as it does for SQL ones, but any place that assumes a fixed number of commands still has to be checked. Since the list is only extended at its end, the positions of the earlier entries do not move.

Members with no `TipoSocio`, or inventory rows with no `Anno`, are not filtered out by the SELECTs, so they reach the compute level like any other row. I expect them to form a group of their own, but that depends on how `runShape` compares NULLs. I would rather leave such rows in than add a WHERE clause, because then the grouped command would silently print fewer rows than the flat one.

A test should first pin the three flat `sql()` strings to their full present text. It should then run `StpQuoteSoci_Raggruppam` on the three dues above and expect two parent rows, with `Anno` 2021 and 2022 and with one and two child rows. That also confirms that the joined column really is called `Anno` in the result. Finally, `hasPath` should accept both the grouped name and its dotted child path, and should reject the bare flat name on the grouped command.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// A plain SQL command, with an empty shape.
-NamedCommand sqlCommand(const char* name, const char* text)
+// The SELECTs that a flat command shares with its grouped counterpart. They end before the
+// ORDER BY, because the two sort differently.
+constexpr char kAnagraficaSelect[] =
+    "SELECT CodNom, CFiscale, CodiceControllo, Cognome, DataIscrizione, Nome, `Note`, Numero, NumTessera, "
+    "Professione, Residente, Telefono, IL, NatoA, Indirizzo, TipoSocio, Titolo, TitoloStudio, "
+    "OccupazioneAttuale, EMail, Cell, CAP FROM TabellaNominativi";
+constexpr char kQuoteSociSelect[] =
+    "SELECT RegistroQuoteSoci.Anno, TabellaNominativi.NumTessera, TabellaNominativi.Cognome, "
+    "TabellaNominativi.Nome, RegistroQuoteSoci.Indata, RegistroQuoteSoci.QuotaVers, RegistroQuoteSoci.`Note`, "
+    "RegistroQuoteSoci.Validate "
+    "FROM RegistroQuoteSoci INNER JOIN TabellaNominativi ON RegistroQuoteSoci.CodNom = TabellaNominativi.CodNom "
+    "WHERE RegistroQuoteSoci.Validate = 1";
+constexpr char kInventarioSelect[] =
+    "SELECT Data, Descrizione, Ubicazione, Valore, Svalutazione, Fornitore, Annotazioni, Anno, DataFatScontr, "
+    "FattScontr, NumFatScontr, NumInv FROM RegistroInventario";
+
+// |select| sorted by the comma-separated fields |orderBy|.
+QString orderedSql(const char* select, const char* orderBy)
 {
-    return {QString::fromUtf8(name), NamedCommand::Kind::Sql, QString::fromUtf8(text), {}};
+    return QString::fromUtf8(select) + QStringLiteral(" ORDER BY ") + QString::fromUtf8(orderBy);
+}
+
+// A plain SQL command, with an empty shape. |text| is the whole query, or, with |orderBy| given,
+// the query without its ORDER BY.
+NamedCommand sqlCommand(const char* name, const char* text, const char* orderBy = nullptr)
+{
+    return {QString::fromUtf8(name), NamedCommand::Kind::Sql,
+            orderBy ? orderedSql(text, orderBy) : QString::fromUtf8(text), {}};
 }
 
 NamedCommand shapeCommand(ShapeLevel shape)
@@ -24,15 +48,23 @@
     return {name, NamedCommand::Kind::Shape, QString(), std::move(shape)};
 }
 
+// The grouped counterpart of the flat command |name|: a compute level |name|_Raggruppam by the
+// field |by|, over a query level |name|. |orderBy| starts with the grouping field, so that the
+// rows of a group are adjacent and the groups are met in order.
+NamedCommand groupedCommand(const char* name, const char* select, const char* by, const char* orderBy)
+{
+    const QString flat = QString::fromUtf8(name);
+    return shapeCommand(ShapeLevel::compute(flat + QStringLiteral("_Raggruppam"),
+        ShapeLevel::query(flat, orderedSql(select, orderBy)),
+        {QString::fromUtf8(by)}));
+}
+
 // Lookup by name goes in list order, so the first command with a given name is the one found.
 std::vector<NamedCommand> makeCommands()
 {
     using Q = ShapeLevel;
     std::vector<NamedCommand> c;
-    c.push_back(sqlCommand("StpAnagrafica",
-        "SELECT CodNom, CFiscale, CodiceControllo, Cognome, DataIscrizione, Nome, `Note`, Numero, NumTessera, "
-        "Professione, Residente, Telefono, IL, NatoA, Indirizzo, TipoSocio, Titolo, TitoloStudio, "
-        "OccupazioneAttuale, EMail, Cell, CAP FROM TabellaNominativi ORDER BY Cognome"));
+    c.push_back(sqlCommand("StpAnagrafica", kAnagraficaSelect, "Cognome"));
     // A Table command holds only the table name; sql() turns it into SELECT * FROM that table.
     c.push_back({QStringLiteral("StpRegAccessi"), NamedCommand::Kind::Table, QStringLiteral("TabellaRegistroAccessi"), {}});
     c.push_back(sqlCommand("StpSociEffettivi",
@@ -48,12 +80,7 @@
         "SELECT Titolo, NumTessera, Cognome, Nome, IL, Anni, Compleanno, `Note` "
         "FROM TabellaNominativi WHERE Anni <> 0 ORDER BY Cognome"));
     c.push_back(sqlCommand("StpSoci", "SELECT Num, Cognome, Nome, TessNumero, `Note` FROM StampaSoci ORDER BY Num"));
-    c.push_back(sqlCommand("StpQuoteSoci",
-        "SELECT RegistroQuoteSoci.Anno, TabellaNominativi.NumTessera, TabellaNominativi.Cognome, "
-        "TabellaNominativi.Nome, RegistroQuoteSoci.Indata, RegistroQuoteSoci.QuotaVers, RegistroQuoteSoci.`Note`, "
-        "RegistroQuoteSoci.Validate "
-        "FROM RegistroQuoteSoci INNER JOIN TabellaNominativi ON RegistroQuoteSoci.CodNom = TabellaNominativi.CodNom "
-        "WHERE RegistroQuoteSoci.Validate = 1 ORDER BY TabellaNominativi.Cognome"));
+    c.push_back(sqlCommand("StpQuoteSoci", kQuoteSociSelect, "TabellaNominativi.Cognome"));
     // No ORDER BY: the rows come in the order they were added to the print table.
     c.push_back(sqlCommand("StpRegCassa",
         "SELECT Data, CodiceCategoria, Tipo, Descrizione, Importo, ImportoE, ImportoU FROM StampaLibroCassa"));
@@ -90,13 +117,19 @@
     c.push_back(sqlCommand("BilConsuntivo",
         "SELECT Cod, CodDescrizione, Differenza, MenoPiu, OrdStampa, TotImportoE, TotImportoU "
         "FROM TabellaRiepilogativoRendiconto ORDER BY OrdStampa, Cod"));
-    c.push_back(sqlCommand("RegistroInventario",
-        "SELECT Data, Descrizione, Ubicazione, Valore, Svalutazione, Fornitore, Annotazioni, Anno, DataFatScontr, "
-        "FattScontr, NumFatScontr, NumInv FROM RegistroInventario ORDER BY NumInv"));
+    c.push_back(sqlCommand("RegistroInventario", kInventarioSelect, "NumInv"));
     // Only rows with CodStampa = 1 are selected, in IDRegistro order.
     c.push_back(sqlCommand("BilPrevisionale",
         "SELECT Anno, Codice, CodStampa, Descrizione, IDRegistro, Importo, ImportoE, ImportoU "
         "FROM RegistroPrevisionale WHERE CodStampa = 1 ORDER BY IDRegistro"));
+
+    // The grouped counterparts of three flat commands above: members by type, dues and inventory
+    // by year. Within a group the rows keep the sort field of the flat command. They come last,
+    // so the commands before them keep their positions.
+    c.push_back(groupedCommand("StpAnagrafica", kAnagraficaSelect, "TipoSocio", "TipoSocio, Cognome"));
+    c.push_back(groupedCommand("StpQuoteSoci", kQuoteSociSelect, "Anno",
+        "RegistroQuoteSoci.Anno, TabellaNominativi.Cognome"));
+    c.push_back(groupedCommand("RegistroInventario", kInventarioSelect, "Anno", "Anno, NumInv"));
     return c;
 }
 
